The host simulator's echo can be switched on and off while it is running, but the tests do not check that switching it changes what goes out on the line. Please cover switching in both directions, whether echo is on or off at the start, and also switching it on in the middle of a frame. Otherwise a broken switch would go unnoticed.

HostSimulator takes its faults when it is constructed, and echo is one of them. It also has setEcho, whose comment promises the adapter's echo "from now on, or no more". The console command "echo on|off" probably ends up there. Among the neighbouring test slots, faults is the one that deals with echo on the line. It probably sets its faults once, before any bytes arrive, so it says nothing about a later switch. If setEcho did nothing at all, I expect the suite would still pass.

I want a separate test rather than another row for faults. A row there describes one set of options and one stream of bytes, and a switch between two queries would need an extra column that means nothing to the other rows. Driving the real program through its console is another option. However, the console and the serial line are separate inputs, so the test would have to make sure the command had been taken before it sent the query. A FakeLine avoids that, because received is emitted directly and the writes can be compared straight afterwards. The simulator's trace may be null, so no trace file is needed either.

The input query is E0 00 3F 00 00 1F. A host with no alarms answers it with the same six bytes, so the echo and the reply would look alike. I therefore put input 1 in alarm, which makes the reply E0 00 3F 01 00 20, because E0+3F+01 is 0x120 and the low byte is 20. With echo on, the query must give two writes, the query itself and then that reply. With echo off, it must give the reply alone. At present nothing in these lines compares the two outcomes across a switch. With the new test, a setEcho that had no effect fails in the second round.

Each row sets the starting state through Faults and runs three rounds: the starting state, the opposite, and the starting state again. The switch comes after the comparison, so the first round really tests the value given at construction and not one that setEcho has just overwritten. Starting once with echo off and once with it on covers both directions from either beginning.

The edge case worth pinning down is a switch inside a frame. Echo works on bytes, while replies depend on whole frames. If E0 00 3F arrives with echo off, nothing may be written. If echo is then switched on and 00 00 1F arrives, only those three bytes come back, followed by the full reply. This shows that earlier bytes are not echoed late and that the switch does not make the reader lose its half-received frame. The simulator itself needs no change, since its header already describes this behaviour.

@@ -176,6 +176,8 @@
     void reader();
     void faults_data();
     void faults();
+    void echoSwitched_data();
+    void echoSwitched();
 
     void scenarioGood();
     void scheduleRepeats();
@@ -433,6 +435,44 @@
     QCOMPARE(sim.repliesMade(), kinds.count(QStringLiteral("tx")) + kinds.count(QStringLiteral("tx-drop")));
 }
 
+void TestHostSim::echoSwitched_data()
+{
+    QTest::addColumn<bool>("atStart"); // the echo the simulator is made with
+    QTest::newRow("off at start") << false;
+    QTest::newRow("on at start") << true;
+}
+
+void TestHostSim::echoSwitched()
+{
+    QFETCH(bool, atStart);
+    Faults faults;
+    faults.echo = atStart;
+    HostModel model(8);
+    // An alarm, so that the reply differs from the echo of the query.
+    QVERIFY(model.setInput(1, true));
+    const QString reply = QStringLiteral("E0 00 3F 01 00 20");
+    FakeLine line;
+    HostSimulator sim(&model, &line, nullptr, faults);
+
+    // Switched only after each round, so the first shows the echo as made.
+    for (const bool on : {atStart, !atStart, atStart}) {
+        line.writes.clear();
+        emit line.received(kInputQuery0);
+        QCOMPARE(line.writes, (on ? QStringList{hexBytes(kInputQuery0), reply} : QStringList{reply}));
+        sim.setEcho(!on);
+    }
+
+    // Switched on inside a frame: only the rest of it comes back, and the
+    // frame is still answered.
+    line.writes.clear();
+    sim.setEcho(false);
+    emit line.received(kInputQuery0.left(3));
+    QVERIFY(line.writes.isEmpty());
+    sim.setEcho(true);
+    emit line.received(kInputQuery0.mid(3));
+    QCOMPARE(line.writes, (QStringList{"00 00 1F", reply}));
+}
+
 void TestHostSim::scenarioGood()
 {
     // Times take s or ms; blank lines and text after '#' are skipped, yet they still count toward
